sync() and barrier_sync() refuse a call only when the caller's own chain already holds the target queue. If work on queue A syncs onto B while work on B syncs onto A, neither call is refused. Both threads then wait forever, and nothing reaches PlatformLog. The same happens in longer rings, and when the main thread is one of the waiters. The sync call that would complete such a ring should be reported to PlatformLog and throw DeadlockError, naming the queues involved, so that the other calls can go on. The existing report for the direct case keeps its text.

sync_impl takes the calling thread's hold chain from QueueContext::current() and asks would_deadlock whether that chain already holds the target. If it does, the call is logged and DeadlockError is thrown. Otherwise the item is submitted and the caller sleeps on waiter->cv until the block has run. The only evidence consulted is the caller's own chain, so the check cannot notice that some other thread is asleep in the same function, holding the queue this call is about to wait for.

Take two serial queues labelled "A" and "B". A block on "A" syncs onto "B" with the chain {A, exclusive}; the target is B, would_deadlock is false, and the thread waits. A block on "B" then syncs onto "A" with the chain {B, exclusive}; that check is false as well, and the second thread waits too. "B" cannot reach the first item until its current block returns, and "A" is stuck in the same way. With the present lines neither call returns and no line is written.

The main thread is the case I worry about most, because its chain always includes the main queue. If it syncs onto a serial queue whose running async block is syncing onto the main queue, the application freezes. Callers such as DLActor test is_current() before they sync, but that test also reads only the current thread's chain, so it offers no protection here.

What is missing is a program-wide record of sync calls whose blocks have not started. Each such call has a set of held queues, a target and an exclusivity flag, and together these form a wait-for graph. I put this into a small RAII class, PendingSync, in an anonymous namespace. Its constructor searches for a ring and registers the call if it finds none. The search and the registration happen under one mutex, so when two calls would complete a ring between them, the later one always sees the earlier one.

A timeout on the wait would be simpler, but I reject it. A slow block on a busy queue looks exactly like a deadlock to a timer, and a sync that gives up while its item is still queued leaves a block that may refer to a dead stack frame. The graph search gives a definite answer before anything is submitted, so a refused call leaves nothing behind on the target queue.

The search must not refuse a call that would have finished. It follows a registered call only if would_deadlock says that call's holds conflict with the wait being examined, and it reports a ring only when the new caller's own holds conflict with the target of the last call reached. Reusing would_deadlock keeps the rules for shared and exclusive holds in one place. Several pending calls may hold the same concurrent queue, so the search tries each of them, and a visited set keeps it finite.

Timing matters at both ends of an entry's life. It has to exist before submit, since a worker could otherwise start the block before the call is recorded. It has to go as soon as the block starts, because from then on the call is no longer waiting for the queue, so the item calls started() before running the block. In the short interval between the worker picking up the item and that call, the entry is stale, but this does no harm: if the item could start, no running work holds the target in a conflicting way, so no ring through it can be found.

The recorded holds must be the caller's alone. That is why the object is built before chain.push_back(Hold{this, exclusive}); recording the target as already held would make ordinary waits look like conflicts. The destructor also unregisters the call, which covers a throw from submit or from an allocation on the way there. The item captures pending by reference, which is safe because sync_impl does not return before the block has signalled done. The entry refers to the target queue too, so it relies on the caller keeping its handle for the duration of the call, as callers probably do already.

With the new lines, the second call in the example throws DeadlockError with the text: deadlock: sync onto queue "A", whose work waits for queue "B", which the calling work holds. If the block on "B" lets that escape, it ends there, "B" becomes free and the first sync completes. As a contrasting input, suppose work holding a concurrent queue "C" without a barrier syncs onto serial "S", while work on "S" calls plain sync onto "C". Shared holds do not conflict, so that call goes ahead as it does now, whereas barrier_sync onto "C" from the same place is refused.

The log write and the throw move into report_deadlock so that both cases share them, and the direct case keeps its message. The report is made after the registry's mutex is released, so a log sink never runs under it. The registry itself is deliberately never destroyed, because a worker may still be syncing while static objects are torn down. Waits that do not go through sync, such as a block sleeping on its own condition variable, are outside what this record can know.

A test should make two serial queues meet inside their blocks before each syncs onto the other, then expect exactly one DeadlockError, one reported line and a completed sync on the other side. A ring of three queues would exercise the recursive search, and the shared and barrier variants on a concurrent queue would pin down the conflict rule. A sync whose block throws, followed by ordinary syncs on the same queues, would show that no entry is left behind.

@@ -4,8 +4,75 @@
 
 #include <condition_variable>
 #include <exception>
+#include <set>
 
 namespace platform::dispatch {
+
+namespace {
+
+// Reports a sync that could never return, then throws.
+[[noreturn]] void report_deadlock(const std::string& message) {
+  PlatformLog::write(message);
+  throw DeadlockError(message);
+}
+
+// A sync call whose block has not started yet. Until it starts, the call keeps
+// every queue of its caller's chain held, so calls on different threads that
+// wait for each other's queues in a ring would never end. All pending calls
+// are registered; one that would close a ring is not, and ring() describes it.
+class PendingSync {
+public:
+  PendingSync(HoldChain held, const Queue& target, bool exclusive)
+      : m_held(std::move(held)), m_target(target), m_exclusive(exclusive) {
+    std::lock_guard lock(registry().mutex);
+    std::set<const PendingSync*> visited;
+    m_ring = find_ring(m_target, m_exclusive, visited);
+    if (m_ring.empty()) registry().calls.insert(this);
+  }
+  ~PendingSync() { started(); }
+  PendingSync(const PendingSync&) = delete;
+  PendingSync& operator=(const PendingSync&) = delete;
+
+  // The target has reached the block: the call no longer waits for the queue.
+  void started() {
+    std::lock_guard lock(registry().mutex);
+    registry().calls.erase(this);
+  }
+  // The queues from the target back to the caller; empty when there is no ring.
+  const std::string& ring() const { return m_ring; }
+
+private:
+  struct Registry {
+    std::mutex mutex;
+    std::set<const PendingSync*> calls; // guarded by mutex
+  };
+  // Never destroyed: workers may still sync while static objects go.
+  static Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
+  }
+
+  // Follows the pending calls that keep `target` busy until one waits for a
+  // queue that this call holds. Called with the registry locked.
+  std::string find_ring(const Queue& target, bool exclusive, std::set<const PendingSync*>& visited) const {
+    for (const PendingSync* call : registry().calls) {
+      if (!QueueContext::would_deadlock(call->m_held, target, exclusive)) continue;
+      if (!visited.insert(call).second) continue;
+      const std::string label = "\"" + call->m_target.label() + "\"";
+      if (QueueContext::would_deadlock(m_held, call->m_target, call->m_exclusive)) return label;
+      const std::string rest = find_ring(call->m_target, call->m_exclusive, visited);
+      if (!rest.empty()) return label + ", whose work waits for queue " + rest;
+    }
+    return {};
+  }
+
+  const HoldChain m_held;
+  const Queue& m_target;
+  const bool m_exclusive;
+  std::string m_ring;
+};
+
+} // namespace
 
 void Queue::async(Block block) {
   Item item;
@@ -29,11 +96,8 @@
 void Queue::sync_impl(Block block, bool barrier) {
   const bool exclusive = barrier || m_kind != Kind::kConcurrent;
   HoldChain chain = QueueContext::current();
-  if (QueueContext::would_deadlock(chain, *this, exclusive)) {
-    const std::string message = "deadlock: sync onto queue \"" + m_label + "\" from work that already holds it";
-    PlatformLog::write(message);
-    throw DeadlockError(message);
-  }
+  if (QueueContext::would_deadlock(chain, *this, exclusive))
+    report_deadlock("deadlock: sync onto queue \"" + m_label + "\" from work that already holds it");
   struct Waiter {
     std::mutex mutex;
     std::condition_variable cv;
@@ -41,11 +105,17 @@
     std::exception_ptr error;
   };
   auto waiter = std::make_shared<Waiter>();
+  // Registered with the caller's holds only: this queue is not held yet.
+  PendingSync pending(chain, *this, exclusive);
+  if (!pending.ring().empty())
+    report_deadlock("deadlock: sync onto queue \"" + m_label + "\", whose work waits for queue " + pending.ring() +
+                    ", which the calling work holds");
   chain.push_back(Hold{this, exclusive});
   Item item;
   item.chain = std::move(chain);
   item.barrier = barrier;
-  item.block = [waiter, block = std::move(block)] {
+  item.block = [waiter, &pending, block = std::move(block)] {
+    pending.started(); // still alive: the caller waits for `done`
     try {
       block();
     } catch (...) {
